The bookkeeping in NodeRegistry repeats itself. The rule for which "id" text a node is registered under is written out in both enter and leave, and these two must agree or a stale text stays in the table. Taking an id out of a per-key list, and dropping the list once it is empty, is also written out separately for shared texts and for reflections, and leaveTextId is hard to follow as a result. Please state each of these rules once and make leaveTextId easier to read. Lookups must give the same results as today.

The registry has two small rules that are each written twice. The first is which text a node is registered under: nodes for which hasRegisteredId is false have none, the others use the text of their coreKeys::id() value, and an empty text is not registered. Both enter and leave spell this out with the same nested conditions, and they differ only in the final call to enterTextId or leaveTextId.

This repetition matters more than its length suggests. The comment in leave says that the table is not searched by id, so the text has to be the one that the id was entered with. If somebody changed the rule in enter and forgot leave, the departing node would look under the wrong text or under none, and its id would stay behind in m_textIds. With the rule in one function, registeredText, the two sides cannot drift apart. What remains for callers is to keep the value and the table in step, and the mutator does call leaveTextId and enterTextId itself with the old and the new value.

The second rule is how an id leaves a list stored under a key: find the list, erase the id, and drop the entry if the list is now empty. leaveReflection is exactly that and nothing else. leaveTextId contains the same steps, but they are interleaved with the question of who holds the text first. Both tables are a QHash from some key to a std::vector of InstanceId, and only the key type differs: QString for texts and InstanceId for reflections. A small function template, eraseFromList, therefore covers both, and the compiler deduces the key type from the arguments.

With that helper available, leaveTextId can ask its questions in a better order. At present it looks up the later holders first, then tests whether the leaving id is the first holder in two different places, once inside the branch without later holders and once after it. I prefer to decide on the first holder at once. If the id is not the first holder, it can only be in the later list, so eraseFromList does the whole job and the function returns. If it is the first holder, either nobody else has the text and the entry goes, or the front of the later list moves up.

An example shows that the results match. Suppose ids 3, 5 and 7 share the text "R1", so that the entry in m_textIds is 3 and the later list is 5, 7. When 3 leaves, the present lines set the entry to 5 and erase the first element, which leaves the list with 7. The new lines also set the entry to 5 and then erase the value 5 from the list, which again leaves 7. If 7 leaves instead, both versions keep 3 as the entry and reduce the list to 5.

The ends of the sequence match as well. With the entry at 5 and only 7 in the list, the departure of 5 makes 7 the entry, and the emptied list is dropped in both versions. When 7 then leaves, there is no later list, so the entry itself is erased. An id that never had the text, say 9 while 7 is the only holder, changes nothing: today the branch without later holders skips the erase and returns, and in the new lines eraseFromList finds no list and returns.

There is one subtle difference in the promotion step. The present code erases by position, whereas the helper erases by value and would therefore remove repeated occurrences of the promoted id too. That only matters if the same id stood twice in the list for one text. A node is probably entered once and has its old text taken out before the new one goes in, so each id occurs at most once, and the two ways of erasing then agree. Passing the promoted entry to the helper is also safe, because the id parameter is taken by value and the entry belongs to a different table.

I considered making the two helpers private members, but that would require changing the class declaration for something no other code needs. An anonymous namespace keeps them local. registeredText can still use hasRegisteredId, because that is a public static function. I also considered letting enterTextId and leaveTextId ignore empty texts, which would remove the isEmpty checks from enter and leave. The mutator calls those functions directly, however, so this could change what happens for it, and I leave the checks where they are.

I do not want to merge the first holder and the later holders into a single list per text, although that would shorten leaveTextId further. The member comments say that only a few texts are shared, so a vector for every text would cost memory in the common case merely to tidy a rare one.

A test should pin down the order of succession through the public functions: enter one text for 3, 5 and 7, take out 3, and expect byTextId to give 5; then take out 5 and 7 and expect 7 and finally 0. A second case should remove a later holder first and check that the first one stays. For reflections, entering two under one original and removing both should leave reflectionsOf empty, and removing one from an original that has none should do nothing.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The text that a node's id is registered under; empty when the node has none to register.
+QString registeredText(const NodeImpl* node)
+{
+    return NodeRegistry::hasRegisteredId(node) ? node->valueOfProperty(coreKeys::id()).toQString() : QString();
+}
+
+// Takes an id out of the list that stands under a key; a list left empty is dropped with its key.
+template <typename Key>
+void eraseFromList(QHash<Key, std::vector<InstanceId>>& lists, const Key& key, InstanceId id)
+{
+    const auto it = lists.find(key);
+    if (it == lists.end())
+        return;
+    std::erase(*it, id);
+    if (it->empty())
+        lists.erase(it);
+}
+
+} // namespace
 
 void NodeRegistry::enter(NodeImpl* node)
 {
@@ -39,11 +61,8 @@
     } else {
         m_sparse[id] = node;
     }
-    if (hasRegisteredId(node)) {
-        const QString text = node->valueOfProperty(coreKeys::id()).toQString();
-        if (!text.isEmpty())
-            enterTextId(text, id);
-    }
+    if (const QString text = registeredText(node); !text.isEmpty())
+        enterTextId(text, id);
     // A part counts as a connection when it has both from and to properties, whatever their
     // values.
     if (node->kind() == NodeKind::Part && node->hasProperty(coreKeys::from()) && node->hasProperty(coreKeys::to()))
@@ -58,13 +77,10 @@
         m_dense[id] = nullptr;
     else
         m_sparse.erase(id);
-    if (hasRegisteredId(node)) {
-        // The text is read from the node's current value and the table is not searched by id, so
-        // it has to be the text this id was entered with.
-        const QString text = node->valueOfProperty(coreKeys::id()).toQString();
-        if (!text.isEmpty())
-            leaveTextId(text, id);
-    }
+    // The text is read from the node's current value and the table is not searched by id, so it
+    // has to be the text this id was entered with.
+    if (const QString text = registeredText(node); !text.isEmpty())
+        leaveTextId(text, id);
     m_connections.erase(id);
 }
 
@@ -114,22 +130,19 @@
     const auto it = m_textIds.find(text);
     if (it == m_textIds.end())
         return;
-    const auto later = m_laterTextIds.find(text);
-    if (later == m_laterTextIds.end()) {
-        if (*it == id)
-            m_textIds.erase(it);
+    if (*it != id) {
+        eraseFromList(m_laterTextIds, text, id);
         return;
     }
     // When the first holder leaves, the earliest later one takes its place, so byTextId keeps
     // naming the first entrant still there.
-    if (*it == id) {
-        *it = later->front();
-        later->erase(later->begin());
-    } else {
-        std::erase(*later, id);
+    const auto later = m_laterTextIds.find(text);
+    if (later == m_laterTextIds.end()) {
+        m_textIds.erase(it);
+        return;
     }
-    if (later->empty())
-        m_laterTextIds.erase(later);
+    *it = later->front();
+    eraseFromList(m_laterTextIds, text, *it);
 }
 
 InstanceId NodeRegistry::byTextId(const QString& text) const
@@ -160,12 +173,7 @@
 
 void NodeRegistry::leaveReflection(InstanceId original, InstanceId reflection)
 {
-    const auto it = m_reflections.find(original);
-    if (it == m_reflections.end())
-        return;
-    std::erase(*it, reflection);
-    if (it->empty())
-        m_reflections.erase(it);
+    eraseFromList(m_reflections, original, reflection);
 }
 
 const std::vector<InstanceId>& NodeRegistry::reflectionsOf(InstanceId original) const
